Keyboard shortcuts do not follow the state of the menu they belong to. When a submenu is disabled or hidden, the user cannot reach the items inside it, yet their shortcuts still run them. Dispatching the value 0, which items without a shortcut carry, also clicks the first available item that has none.

A shortcut should run an item only when that item and every submenu above it are enabled and visible. Otherwise the search should go on to later items. The value 0 should run nothing and report false. Looking up items by name must still find disabled and hidden ones.

DispatchShortCut walks the item tree depth first and takes the first item whose ShortCut equals the argument and which is itself enabled and visible. If an item fails that test, the walk still goes into its children, and the comment in the loop says so. The state of a submenu therefore has no effect on the items inside it. Disabling or hiding a submenu closes it to the mouse, but the shortcuts of its items stay live.

This matters because code that disables a whole submenu most likely expects its commands to be unavailable. An item that is disabled itself is already protected from its shortcut, so the present rule is half in place. The missing half is that availability should be inherited from the submenus above.

Take a submenu Edit that is disabled and holds an enabled item Copy with ShortCutOf('C', scCtrl), which is 0x4043. Today the walk reaches Edit, whose own shortcut does not match, enters it, finds Copy enabled and visible with 0x4043, clicks it and returns true. With the new rule the walk passes over Edit together with its children. If no later item has 0x4043, the result is nullptr, no click happens and DispatchShortCut returns false.

There is a second fault in the same comparison. An item that was never given a shortcut has the value 0, and nothing in DispatchShortCut treats that value specially. If a menu starts with an enabled, visible File item without a shortcut, DispatchShortCut(0) matches File, clicks it and returns true. If File has an OnClick handler, that handler runs although no shortcut was meant. I want 0 to return false before any item is looked at, and I give the value a name, kNoShortCut, so that the test explains itself.

For the inherited state I consider two approaches. One keeps the walk as it is and, once an item matches, climbs through Parent() to check the submenus above it. That works only if the check is part of the match, because a failed check after the walk would lose a later item with the same shortcut. It would also climb again for each match. Deciding on the way down is simpler: if a submenu cannot be chosen, the walk never enters it, and every item it does reach has only available submenus above it.

Find contains nearly the same recursive walk, also written as a std::function that captures itself by reference. The two walks now need different rules for entering children, and I do not want two hand-written recursions that differ in one subtle line. I therefore put the order of the walk into one function template, WalkItems, and let each caller supply a lambda that decides about a single item. The lambda answers with Enter, Skip or Take, so the difference between the two callers is visible in their own few lines.

Find must not take over the new rule. Other windows look up items by name in order to change their state: the control panel code finds an item in bigScreenPanel's main menu and calls SetChecked on it, and another helper looks up a matching item by its name. Such a lookup has to succeed whether or not the item can be chosen at that moment. The lambda in Find therefore only ever answers Take or Enter, and the comparison stays SameText, so names still match regardless of case.

The order of the search stays the same for both callers. An item is looked at before its children, and its children before its later siblings, and the first match wins. What changes for DispatchShortCut is which items are candidates. If a disabled submenu and a later enabled submenu both hold an item with 0x4043, today the item in the disabled one runs. In future the item in the enabled one runs, which is what a user who sees the menu would expect.

Click itself stays as it is and checks only the item's own enabled_. It is tempting to put the inherited check there, since DispatchShortCut ends in Click. However, Click is also the call with which code and tests pick an item directly, and some of them may rely on it for an item whose submenu is hidden. I restrict the change to shortcuts and say in a comment where the submenus are taken into account.

The root item is an edge case. WalkItems starts with the children of the item it is given, so the root is never passed to the lambda, just as the present walks never test it. Disabling the root therefore has no influence on shortcuts, before or after the change. I leave that alone, because the root stands for the menu as a whole and is not a submenu that anyone can open.

One consequence needs to be stated openly. Code that hides a submenu on purpose and still counts on its shortcuts will lose them. I accept this, because a hidden item already loses its own shortcut today, and a different result one level further down is hard to justify. Whether any window depends on the old behaviour still has to be checked by looking at which submenus are hidden.

The rest is small. The file no longer names std::function once both recursions are gone, so <functional> gives way to <utility>, which the constructors need for std::move. The comment at the top describes one common walk for both functions and has to state the new difference. Notes at SetEnabled and SetShortCut tell the reader what a disabled submenu and a 0 mean for shortcuts.

A test should build a submenu with one item that has a shortcut and a counting OnClick. It should check that dispatch returns false and the count stays unchanged while the submenu is disabled, and again while it is hidden, and that dispatch works once both are restored. It should repeat the disabled case with the item two levels down, and add a second item with the same shortcut in a later submenu to see that one run. DispatchShortCut(0) should return false on a menu with plain enabled items. Finally, Find should still return the item inside the disabled and the hidden submenu.

@@ -3,16 +3,53 @@
  * to its parent at construction, so children keep the order in which they were made. Each setter
  * reports a real change through Changed, tagged with what kind of change it was. A Menu owns a
  * parentless root item. Find and DispatchShortCut walk the tree depth first and take the first
- * match.
+ * match. Find looks at every item, while DispatchShortCut stays out of disabled and hidden
+ * submenus, so that a shortcut reaches only what the user could choose in the menu.
  */
 #include "platform/ui/menus.h"
 
-#include <functional>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/strings.h"
 
 namespace ui {
+
+namespace {
+
+// The ShortCut value of an item that was given none.
+constexpr int kNoShortCut = 0;
+
+// What a walk does after it has looked at an item.
+enum class Walk {
+    Enter,  // go on with the item's children, then with its later siblings
+    Skip,   // leave out the item's children and go on with its later siblings
+    Take,   // end the walk with this item as the result
+};
+
+// Walks the items below `parent` depth first: an item is looked at before its own children, and
+// they before its later siblings. `look` decides about each item; `parent` itself is not looked
+// at. Returns the item taken, or nullptr when the walk ends without one.
+template <class Look>
+MenuItem* WalkItems(const MenuItem& parent, const Look& look) {
+    for (MenuItem* item : parent.Items()) {
+        switch (look(*item)) {
+            case Walk::Take:
+                return item;
+            case Walk::Skip:
+                break;
+            case Walk::Enter:
+                if (MenuItem* found = WalkItems(*item, look)) return found;
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item's own state lets the user choose it, or open it when it is a submenu.
+bool CanChoose(const MenuItem& item) { return item.Enabled() && item.Visible(); }
+
+}  // namespace
 
 MenuItem::MenuItem(Component* owner, std::string name, MenuItem* parent, std::string caption)
     : Component(owner, std::move(name)), parent_(parent), caption_(std::move(caption)) {
@@ -44,6 +81,8 @@
     Changed(Change::State);
 }
 
+// Disabling or hiding a submenu leaves the flags of its items alone, but their shortcuts rest
+// until the submenu is enabled and visible again (see Menu::DispatchShortCut).
 void MenuItem::SetEnabled(bool e) {
     if (e == enabled_) return;
     enabled_ = e;
@@ -56,6 +95,7 @@
     Changed(Change::Visible);
 }
 
+// 0 takes the shortcut away: DispatchShortCut never matches it.
 void MenuItem::SetShortCut(int s) {
     // Unlike the other setters, this one reports a change even when the value is the same.
     shortCut_ = s;
@@ -63,6 +103,7 @@
 }
 
 void MenuItem::Click() {
+    // Only the item's own state counts here; DispatchShortCut looks at the submenus above it.
     if (!enabled_) return;
     // A radio item is always checked by a click, while another item toggles. OnClick runs
     // afterwards and so sees the new state.
@@ -84,32 +125,25 @@
 }
 
 MenuItem* Menu::Find(const std::string& name) const {
-    // A child is tested before its own children and they before its later siblings; the root
-    // itself never matches.
-    std::function<MenuItem*(MenuItem*)> walk = [&](MenuItem* m) -> MenuItem* {
-        for (MenuItem* c : m->Items()) {
-            if (SameText(c->Name(), name)) return c;
-            if (MenuItem* r = walk(c)) return r;
-        }
-        return nullptr;
-    };
-    return walk(root_);
+    // Disabled and hidden items are found too, since callers look items up to change their
+    // state. The root itself never matches.
+    return WalkItems(*root_, [&name](const MenuItem& item) {
+        return SameText(item.Name(), name) ? Walk::Take : Walk::Enter;
+    });
 }
 
 bool Menu::DispatchShortCut(int shortCut) {
-    std::function<MenuItem*(MenuItem*)> walk = [&](MenuItem* m) -> MenuItem* {
-        for (MenuItem* c : m->Items()) {
-            // A disabled or hidden item is skipped, but its children are still searched.
-            if (c->ShortCut() == shortCut && c->Enabled() && c->Visible()) return c;
-            if (MenuItem* r = walk(c)) return r;
-        }
-        return nullptr;
-    };
-    if (MenuItem* it = walk(root_)) {
-        it->Click();
-        return true;
-    }
-    return false;
+    // Without this test the first item that has no shortcut would match.
+    if (shortCut == kNoShortCut) return false;
+    MenuItem* it = WalkItems(*root_, [shortCut](const MenuItem& item) {
+        // A disabled or hidden item is skipped together with everything below it. A later item
+        // with the same shortcut can still match.
+        if (!CanChoose(item)) return Walk::Skip;
+        return item.ShortCut() == shortCut ? Walk::Take : Walk::Enter;
+    });
+    if (!it) return false;
+    it->Click();
+    return true;
 }
 
 void PopupMenu::Popup(int x, int y) {
